The property page tests barely touch limits. One test sets a minimum on an instance and checks that it is present, but its number is not read back, and maximums are not exercised. A page could store the wrong limit, or lose limits when properties move between pages, and the tests would still pass. Please cover both ends: reading a template's limits through its instances, narrowing one end on an instance, keeping limits when the template is destroyed or takes over an instance's properties, and conversion, replacement and unknown ids on a standalone page.

The gap is easiest to see in InfoSettersChangeOnlyTheirPage. It stores low, which is -2.0, with SetMinLimit on the instance, and afterwards it asks HasMinLimit on the instance, on the template and on a second instance. That proves that some minimum exists where it should and none exists where it should not. It does not prove which number was stored.

Suppose SetMinLimit recorded 2.0, or left a fresh 0.0 behind. HasMinLimit(a) would still answer true on inst, and HasMinLimit(a) would still answer false on tmpl, so the present test would pass. Once the number is read back as a double and compared with -2.0, either mistake fails.

The other half of the gap is the maximum. The page interface has HasMaxLimit, GetMaxLimit and SetMaxLimit beside the minimum calls, and they are probably written as near copies of each other. That is the kind of code where a setter fills the wrong end. FbxProperty forwards its double limits through the handle to these same page functions, so a mistake here reaches the public property class as well.

I need to read limits in the fixture's tests and in a test on a standalone page. DoubleOf is a member of the fixture, so a plain TEST cannot use it. Two free functions in the anonymous namespace, MinLimitOf and MaxLimitOf, serve both kinds. They treat a failed read in a simple way: it is reported through EXPECT_TRUE, and v stays at -1. I must therefore not use -1 as a limit in any case.

I consider one helper with a flag that selects the end, but a call such as LimitOf(inst, a, true) says little at the place where it is read. Two short functions with clear names cost a few more lines and make each expectation readable without looking anything up.

In InfoSettersChangeOnlyTheirPage I set 8.0 as the maximum next to the minimum of -2.0, then read both numbers from the instance. The template and the second instance must have no maximum, just as they must have no minimum. I also expect exactly one own entry on inst, because the label, both limits and the user data all belong to property A.

Inheritance deserves a test of its own. The template gets -10.0 and 10.0 for A, and the instance must answer those same numbers while its own entry count stays 0. B gets no limits, so asking the instance about B must answer false. This shows that a limit belongs to one property and not to the page.

The interesting step is setting only one end on the instance. The interface says that an inherited info is copied into the page before a setter changes it. With a maximum of 4.0 set on inst, the expected state is a maximum of 4.0 and a minimum of -10.0 on inst, with 10.0 still on tmpl. An implementation that started from an empty info would lose the minimum, and this case would show it.

A limit of its own must not give the instance a value of its own either. After the maximum is set, GetValueInheritType(a, false) should still be eFbxInherit, and writing 3.0 to the template should show through the instance. I keep 3.0 inside both ranges on purpose, so the check says nothing about whether values are held to the limits. A page made from inst should then read 4.0 and -10.0 without any own entry, which covers a chain of three pages.

When a template is destroyed, its instances first receive what they inherit. The existing test overrides only A's value and already expects A's flag to be carried over, so A is a good property for limits too. I put -10.0 and 10.0 on the template before it goes and read them from inst afterwards. The overridden value 5.0 lies between them, so nothing already expected there is disturbed.

MoveOwnDataToTemplate goes the other way. D is made on the instance with the value 4.0, and I give it the limits 0.5 and 9.0. Afterwards the template must hold both numbers, and the instance, whose own entry count is expected to be 0, must read them by inheritance. The comment there says that the entry moves with its value and flag, so it has to mention the limits as well.

The standalone test covers what does not depend on inheritance. An int property first has neither end. Storing the int 2 as the minimum must leave the maximum absent, which catches a setter that fills both. The maximum comes from the double 20.0 and is read back both as 20.0 and as the int 20. I use whole numbers because they come back the same whichever type the page keeps the limit in. A second SetMaxLimit with 30.0 must then replace 20.0 and leave the minimum at 2.0.

For ids, the interface promises -1, false, 0, "" or null for every call on an id found nowhere, and the limit calls all answer a bool, so -1 and 999 should be refused by all six limit functions. I deliberately leave out a successful lookup whose limit is absent, meaning what GetMinLimit answers for a known property without a minimum. The interface does not state that answer plainly, and a test should not fix it by guesswork. The same goes for a limit given as a type that does not convert.

The opening comment lists the subjects of the standalone tests, so limits belong in that list. No existing expectation changes or goes away, and everything new rests on the page interface as it is declared. If one of the new checks fails, it should point at a real fault in how a page stores or hands over a limit.

@@ -3,9 +3,9 @@
  * and holds an entry of its own only where it differs. The fixture builds a template with three
  * properties and one instance, and tests change one page and then read both, using the count of
  * own entries to show when an override appears or disappears. Later tests build standalone pages
- * to check tree walks, name lookup with and without an index, enum lists and data type pages. Id 0
- * is the root entry, and -1 is the answer when no property is found. The symbol pool has to be
- * created before pages, because property names are pooled.
+ * to check tree walks, name lookup with and without an index, enum lists, limits and data type
+ * pages. Id 0 is the root entry, and -1 is the answer when no property is found. The symbol pool
+ * has to be created before pages, because property names are pooled.
  */
 #include "fbx/core/property_page.h"
 
@@ -22,6 +22,20 @@
 
 constexpr uint32_t kAnimatable = FbxPropertyFlags::eAnimatable;
 constexpr uint32_t kHidden = FbxPropertyFlags::eHidden;
+
+// The limits of a property, read as doubles. A failed read is reported here and leaves v at -1,
+// which no test uses as a limit.
+double MinLimitOf(const FbxPropertyPage* page, int id) {
+    double v = -1;
+    EXPECT_TRUE(page->GetMinLimit(id, &v, eFbxDouble));
+    return v;
+}
+
+double MaxLimitOf(const FbxPropertyPage* page, int id) {
+    double v = -1;
+    EXPECT_TRUE(page->GetMaxLimit(id, &v, eFbxDouble));
+    return v;
+}
 
 // A template page with three properties and one instance page.
 struct TemplateAndInstance : ::testing::Test {
@@ -159,8 +173,10 @@
 
 TEST_F(TemplateAndInstance, InfoSettersChangeOnlyTheirPage) {
     const double low = -2.0;
+    const double high = 8.0;
     EXPECT_TRUE(inst->SetLabel(a, "Instance label"));
     EXPECT_TRUE(inst->SetMinLimit(a, &low, eFbxDouble));
+    EXPECT_TRUE(inst->SetMaxLimit(a, &high, eFbxDouble));
     // User data is kept as a plain pointer and comes back as the same address, so the comparison
     // is by identity.
     int marker = 0;
@@ -168,20 +184,66 @@
 
     EXPECT_STREQ(inst->GetLabel(a).Text(), "Instance label");
     EXPECT_TRUE(inst->HasMinLimit(a));
+    EXPECT_TRUE(inst->HasMaxLimit(a));
+    EXPECT_DOUBLE_EQ(MinLimitOf(inst, a), -2.0);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(inst, a), 8.0);
     EXPECT_EQ(inst->GetUserData(a), &marker);
+    // All of it belongs to A, so it shares one entry.
+    EXPECT_EQ(inst->GetOwnEntryCount(), 1);
     // The template must answer as if nothing had been set. If the instance wrote into shared data,
-    // the label, limit and pointer would show up here.
+    // the label, limits and pointer would show up here.
     EXPECT_STREQ(tmpl->GetLabel(a).Text(), "");
     EXPECT_FALSE(tmpl->HasMinLimit(a));
+    EXPECT_FALSE(tmpl->HasMaxLimit(a));
     EXPECT_EQ(tmpl->GetUserData(a), nullptr);
 
     // A second instance still sees the template as it was.
     FbxPropertyPage* other = FbxPropertyPage::CreatePageInstanceOf(tmpl);
     EXPECT_STREQ(other->GetLabel(a).Text(), "");
     EXPECT_FALSE(other->HasMinLimit(a));
+    EXPECT_FALSE(other->HasMaxLimit(a));
     // This page is local to the test and TearDown does not know it, so it has to be destroyed
     // here.
     other->DestroyPage();
+}
+
+TEST_F(TemplateAndInstance, LimitsAreInheritedUntilTheInstanceSetsOne) {
+    const double low = -10.0;
+    const double high = 10.0;
+    EXPECT_TRUE(tmpl->SetMinLimit(a, &low, eFbxDouble));
+    EXPECT_TRUE(tmpl->SetMaxLimit(a, &high, eFbxDouble));
+    // The instance reads the template's limits and needs no entry for that. B has no limits, and
+    // those of A must not show there.
+    EXPECT_TRUE(inst->HasMinLimit(a));
+    EXPECT_TRUE(inst->HasMaxLimit(a));
+    EXPECT_DOUBLE_EQ(MinLimitOf(inst, a), -10.0);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(inst, a), 10.0);
+    EXPECT_FALSE(inst->HasMinLimit(b));
+    EXPECT_FALSE(inst->HasMaxLimit(b));
+    EXPECT_EQ(inst->GetOwnEntryCount(), 0);
+
+    // Only the maximum is set on the instance. The minimum has to come along from the template,
+    // and the template keeps its own maximum.
+    const double tighter = 4.0;
+    EXPECT_TRUE(inst->SetMaxLimit(a, &tighter, eFbxDouble));
+    EXPECT_EQ(inst->GetOwnEntryCount(), 1);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(inst, a), 4.0);
+    EXPECT_DOUBLE_EQ(MinLimitOf(inst, a), -10.0);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(tmpl, a), 10.0);
+
+    // A limit of its own gives the instance no value of its own, so the value still follows the
+    // template.
+    EXPECT_EQ(inst->GetValueInheritType(a, false), eFbxInherit);
+    const double three = 3.0;
+    tmpl->SetValue(a, &three, eFbxDouble, false);
+    EXPECT_DOUBLE_EQ(DoubleOf(inst, a), 3.0);
+
+    // A page made from the instance sees the instance's limits, not the template's.
+    FbxPropertyPage* clone = FbxPropertyPage::CreatePageInstanceOf(inst);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(clone, a), 4.0);
+    EXPECT_DOUBLE_EQ(MinLimitOf(clone, a), -10.0);
+    EXPECT_EQ(clone->GetOwnEntryCount(), 0);
+    clone->DestroyPage();
 }
 
 TEST_F(TemplateAndInstance, DestroyThroughAnInstanceHidesOnlyThere) {
@@ -210,6 +272,10 @@
 TEST_F(TemplateAndInstance, DestroyingTheTemplateKeepsWhatInstancesShowed) {
     const double five = 5.0;
     inst->SetValue(a, &five, eFbxDouble, false);
+    const double low = -10.0;
+    const double high = 10.0;
+    tmpl->SetMinLimit(a, &low, eFbxDouble);
+    tmpl->SetMaxLimit(a, &high, eFbxDouble);
     tmpl->SetLabel(c, "Label of C");
     tmpl->ModifyFlag(c, kHidden, true);
     const int e = tmpl->AddWithTypeCode(0, "E", eFbxEnum);
@@ -227,6 +293,11 @@
     // Only the value of A was overridden, so its flag has to be carried over from the template
     // separately.
     EXPECT_EQ(inst->GetFlags(a) & kAnimatable, kAnimatable);
+    // The same holds for its limits.
+    EXPECT_TRUE(inst->HasMinLimit(a));
+    EXPECT_TRUE(inst->HasMaxLimit(a));
+    EXPECT_DOUBLE_EQ(MinLimitOf(inst, a), -10.0);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(inst, a), 10.0);
     EXPECT_FALSE(inst->Exists(b));
     EXPECT_EQ(inst->Find(0, "C", nullptr, true), c);
     EXPECT_STREQ(inst->GetLabel(c).Text(), "Label of C");
@@ -244,14 +315,22 @@
     const double four = 4.0;
     inst->SetValue(d, &four, eFbxDouble, false);
     inst->ModifyFlag(d, kHidden, true);
-    // The entry moves with its value and flag and keeps its id, so d is valid on both pages
-    // afterwards. The instance then inherits what it used to own.
+    const double low = 0.5;
+    const double high = 9.0;
+    inst->SetMinLimit(d, &low, eFbxDouble);
+    inst->SetMaxLimit(d, &high, eFbxDouble);
+    // The entry moves with its value, flag and limits and keeps its id, so d is valid on both
+    // pages afterwards. The instance then inherits what it used to own.
     inst->MoveOwnDataToTemplate();
 
     EXPECT_EQ(inst->GetOwnEntryCount(), 0);
     EXPECT_EQ(tmpl->Find(0, "D", nullptr, true), d);
     EXPECT_DOUBLE_EQ(DoubleOf(tmpl, d), 4.0);
     EXPECT_EQ(tmpl->GetFlags(d) & kHidden, kHidden);
+    for (const FbxPropertyPage* page : {tmpl, inst}) {
+        EXPECT_DOUBLE_EQ(MinLimitOf(page, d), 0.5);
+        EXPECT_DOUBLE_EQ(MaxLimitOf(page, d), 9.0);
+    }
     // An instance made after the move sees D with 4.0, which shows that the data really lies on
     // the template.
     FbxPropertyPage* second = FbxPropertyPage::CreatePageInstanceOf(tmpl);
@@ -406,6 +485,48 @@
     page->DestroyPage();
 }
 
+TEST(PropertyPage, LimitsConvertAndAreReplaced) {
+    FbxSymbol::CreatePool();
+    FbxPropertyPage* page = FbxPropertyPage::CreatePage("Page", eFbxUndefined);
+    const int n = page->AddWithTypeCode(0, "Number", eFbxInt);
+    EXPECT_FALSE(page->HasMinLimit(n));
+    EXPECT_FALSE(page->HasMaxLimit(n));
+
+    // The two ends are separate: a minimum alone brings no maximum.
+    const int low = 2;
+    EXPECT_TRUE(page->SetMinLimit(n, &low, eFbxInt));
+    EXPECT_TRUE(page->HasMinLimit(n));
+    EXPECT_FALSE(page->HasMaxLimit(n));
+
+    // Limits are given and read in the caller's type. Whole numbers come back unchanged from
+    // either one.
+    const double high = 20.0;
+    EXPECT_TRUE(page->SetMaxLimit(n, &high, eFbxDouble));
+    EXPECT_DOUBLE_EQ(MinLimitOf(page, n), 2.0);
+    EXPECT_DOUBLE_EQ(MaxLimitOf(page, n), 20.0);
+    int asInt = -1;
+    EXPECT_TRUE(page->GetMaxLimit(n, &asInt, eFbxInt));
+    EXPECT_EQ(asInt, 20);
+
+    // A second maximum replaces the first and leaves the minimum alone.
+    const double higher = 30.0;
+    EXPECT_TRUE(page->SetMaxLimit(n, &higher, eFbxDouble));
+    EXPECT_DOUBLE_EQ(MaxLimitOf(page, n), 30.0);
+    EXPECT_DOUBLE_EQ(MinLimitOf(page, n), 2.0);
+
+    // Ids that the page does not know are refused by every limit function.
+    for (int id : {-1, 999}) {
+        double v = 0;
+        EXPECT_FALSE(page->SetMinLimit(id, &high, eFbxDouble)) << id;
+        EXPECT_FALSE(page->SetMaxLimit(id, &high, eFbxDouble)) << id;
+        EXPECT_FALSE(page->HasMinLimit(id)) << id;
+        EXPECT_FALSE(page->HasMaxLimit(id)) << id;
+        EXPECT_FALSE(page->GetMinLimit(id, &v, eFbxDouble)) << id;
+        EXPECT_FALSE(page->GetMaxLimit(id, &v, eFbxDouble)) << id;
+    }
+    page->DestroyPage();
+}
+
 TEST(PropertyPage, DataTypeChildrenAreCopiedUnderNewProperties) {
     FbxSymbol::CreatePool();
     FbxPropertyPage* base = FbxPropertyPage::CreatePage("Vector", eFbxDouble3);
